The scalar colour model gives wrong chroma in `mcuFromPixels` for sampling shapes outside 1, 2 or 4 pixels per chroma element. A 4x2 shape, which JPEG sampling factors allow, yields values about twice too large, and nothing signals it. The model is the reference for bit-exact comparison, so it should average chroma correctly for any sampling shape, rounding halves up as now. Results for 4:4:4, 4:2:2 and 4:1:1 must stay identical to the bit. The forward matrix should also be readable in one place, apart from the loops over the MCU.

The forward conversion in `mcuFromPixels` has two loops. The first computes luma per pixel, and the second adds up the pixels under each chroma element, applies the weights to the sums and shifts right by `k`. That shift does two jobs at once: it removes the 14 fractional bits of the weights and it divides by the number of pixels in the sum.

The cause of the problem is how `k` is chosen. It is 14 when `pixelsOfElement` is 1, 15 when it is 2, and 16 for everything else. The last branch is correct only for 4 pixels, yet it also catches 3, 8, 9 and 16. The comment above it admits the limit, but `McuShape` accepts any `across` and `down`, so a caller can pass a 4x2 shape and get plausible but wrong numbers.

Take a 4x2 MCU of pure blue in RGB order. Each element covers 8 pixels, so the blue sum is 2040 and the weighted sum is 8192 * 2040 = 16711680. Today `k` is 16, so 32768 is added and the shift gives 255. The right value is that of a single blue pixel: 8192 * 255 plus 8192, shifted by 14, which is 128. With a divisor of 8 << 14 = 131072, half of which is 65536, the same sum gives 16777216 / 131072 = 128.

The cheapest repair would be to add cases to the choice of `k`, 17 for 8 pixels and 18 for 16. I decide against it because a shift can only divide by powers of two, and JPEG sampling factors include 3. For a 3x1 shape, pure blue gives a weighted sum of 6266880, which today ends up as 96. Dividing by 3 << 14 = 49152 after adding 24576 gives 128. Dividing by the pixel count itself covers these shapes without a table that someone has to extend.

Dividing each colour sum by the pixel count before applying the weights would also work for any shape, but it rounds twice. The present code rounds once, at the end, and the model is compared to the bit, so even a difference of 1 would matter. I therefore keep the sums whole and put the count into the final divisor, so the three shapes in use today see exactly the arithmetic they had.

The delicate point is the sign. Chroma is often negative, and the right shift rounds towards minus infinity while integer division in C++ truncates towards zero. A plain division would be off by 1 for many negative values. `roundedQuotient` adds half the divisor first, then subtracts 1 from the quotient when the remainder is negative, which turns truncation into a floor. With a divisor of 16384, 32768 or 65536 that equals the old addition of `1 << (k - 1)` followed by the shift.

A negative example confirms it. For a 4:2:2 element over two pure blue pixels, the red chroma sum is -1332 * 510 = -679320. Today 16384 is added, which gives -662936, and the shift by 15 gives -21. In the new form, -662936 / 32768 truncates to -20 with remainder -7576, so the result is again -21. Without the correction it would be -20, and the reference would disagree with its current self.

Range is not a concern for realistic shapes. Sixteen pixels, the most that factors up to 4 can produce, give a weighted sum of at most 8192 * 4080 = 33423360 in magnitude, and half the divisor adds 131072. Both fit easily in `int`. The divisor is always even because it is a count shifted left by 14, so halving it is exact even for 3 pixels. Grey pixels still give zero, since each row of chroma weights sums to zero whatever the count.

While the averaging changes, I also want the forward matrix out of the loops. Luma and both chroma formulas currently sit inside index arithmetic, and the chroma ones are tied to `k`. I move them to `lumaOf`, `blueChroma` and `redChroma`, next to each other, and put the walk over an element in `elementSum`. `Colour` gets a `+=` so that the summing reads as one step. Luma itself does not depend on the shape, so its weights, its rounding constant 8192 and its level shift of -128 stay as they are.

The comment at the top needs care too. It contrasts a 4:4:4 inverse with the subsampled ones, which was precise enough for three shapes. Once other shapes are welcome, a 1x2 shape is subsampled as well, and the inverse probably chooses its constants by the width of a chroma element alone. I want the comment to say so, after checking it against the inverse, and I leave the inverse's arithmetic alone.

For callers, the signature and the layout of the returned blocks do not change. The colour tests compare the program with `mcuFromPixels` and use `kMcu444` directly, so the first requirement is that the three declared shapes give the same blocks as before. The visible difference is confined to chroma for shapes whose elements cover some other number of pixels; a 4x1 or 1x2 shape already got the right shift from its count of 4 or 2.

A test worth having would fill an MCU with one colour and require every chroma element to equal that of the same colour under `kMcu444`, for shapes such as 4x2, 3x1 and 4x4, in both byte orders. Identical pixels make the mean exact, so the expected value follows from the single-pixel formula. Pure blue is a good choice, because it checks the half that rounds up to 128 in `cb` and a negative value, -21, in `cr`.

@@ -1,5 +1,6 @@
-// One loop over the pixels and one over the chroma elements; the 4:4:4 inverse has constants of 14 bits, the
-// subsampled ones of 13 for red and blue, with which a few results differ by 1.
+// One loop over the pixels and one over the chroma elements, with the forward matrix in functions of its own. The
+// inverse has constants of 14 bits where a chroma element is one pixel wide, and else of 13 for red and blue, with
+// which a few results differ by 1.
 #include "model/jpeg_mcu.h"
 
 #include <algorithm>
@@ -21,11 +22,48 @@
 
 struct Colour {
   int r, g, b;
+  Colour& operator+=(const Colour& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    return *this;
+  }
 };
 Colour colourAt(const std::vector<uint8_t>& pixels, int x, int y, Order order, McuShape shape) {
   const uint8_t* p = &pixels[static_cast<size_t>(3 * (y * shape.width() + x))];
   // BGR swaps the first and third bytes, and green stays in the middle.
   return order == Order::RGB ? Colour{p[0], p[1], p[2]} : Colour{p[2], p[1], p[0]};
+}
+
+// Sum of the colours of the `across` x `down` pixels that one chroma element covers.
+Colour elementSum(const std::vector<uint8_t>& pixels, int column, int row, Order order, McuShape shape) {
+  Colour sum{0, 0, 0};
+  for (int i = 0; i < shape.down; ++i) {
+    for (int j = 0; j < shape.across; ++j) {
+      sum += colourAt(pixels, column * shape.across + j, row * shape.down + i, order, shape);
+    }
+  }
+  return sum;
+}
+
+// Nearest integer to value / divisor, halves rounded up, for a positive even divisor.
+int roundedQuotient(int value, int divisor) {
+  const int biased = value + divisor / 2;
+  // Division truncates towards zero, so a negative remainder means that the quotient is 1 too high.
+  return biased / divisor - (biased % divisor < 0 ? 1 : 0);
+}
+
+// The weights sum to 16384, so a grey level keeps its value: 255 gives ((255 << 14) + 8192) >> 14 = 255, then 127
+// after the level shift of -128.
+int lumaOf(const Colour& c) { return ((4899 * c.r + 9617 * c.g + 1868 * c.b + 8192) >> 14) - 128; }
+
+// Chroma of the mean of `count` pixels that add up to `sum`, rounded once at the end. Each row of weights sums to
+// zero, so grey pixels give zero chroma.
+int blueChroma(const Colour& sum, int count) {
+  return roundedQuotient(-2764 * sum.r - 5428 * sum.g + 8192 * sum.b, count << 14);
+}
+int redChroma(const Colour& sum, int count) {
+  return roundedQuotient(8192 * sum.r - 6860 * sum.g - 1332 * sum.b, count << 14);
 }
 
 uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -39,33 +77,18 @@
   out.cr.resize(64);
   for (int y = 0; y < shape.height(); ++y) {
     for (int x = 0; x < shape.width(); ++x) {
-      const Colour c = colourAt(pixels, x, y, order, shape);
-      // The weights sum to 16384, so a grey level keeps its value: 255 gives ((255 << 14) + 8192)
-      // >> 14 = 255, then 127 after the level shift of -128.
-      const int luma = ((4899 * c.r + 9617 * c.g + 1868 * c.b + 8192) >> 14) - 128;
-      out.y[lumaIndex(x, y, shape)] = static_cast<int16_t>(luma);
+      out.y[lumaIndex(x, y, shape)] = static_cast<int16_t>(lumaOf(colourAt(pixels, x, y, order, shape)));
     }
   }
   const int pixelsOfElement = shape.across * shape.down;
-  // The sums below add `across * down` pixels. Raising the shift by 1 or 2 divides by 2 or 4
-  // inside the rounding, and this holds only for the three shapes kMcu444, kMcu422 and kMcu411.
-  const int k = pixelsOfElement == 1 ? 14 : pixelsOfElement == 2 ? 15 : 16;
+  // The sums below add `across * down` pixels, and the division by that count is part of the rounding, so any shape
+  // will do. For 1, 2 and 4 pixels it equals a rounded shift by 14, 15 and 16.
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column) {
-      int r = 0, g = 0, b = 0;
-      for (int i = 0; i < shape.down; ++i) {
-        for (int j = 0; j < shape.across; ++j) {
-          const Colour c = colourAt(pixels, column * shape.across + j, row * shape.down + i, order, shape);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-        }
-      }
+      const Colour sum = elementSum(pixels, column, row, order, shape);
       const auto element = static_cast<size_t>(8 * row + column);
-      // Each row of weights sums to zero, so grey pixels give zero chroma. Adding 1 << (k - 1)
-      // rounds half up.
-      out.cb[element] = static_cast<int16_t>((-2764 * r - 5428 * g + 8192 * b + (1 << (k - 1))) >> k);
-      out.cr[element] = static_cast<int16_t>((8192 * r - 6860 * g - 1332 * b + (1 << (k - 1))) >> k);
+      out.cb[element] = static_cast<int16_t>(blueChroma(sum, pixelsOfElement));
+      out.cr[element] = static_cast<int16_t>(redChroma(sum, pixelsOfElement));
     }
   }
   return out;
